The query tests for the chat context fill only the local index, so nothing checks an instruction built from chunks of a remote index. A regression that ignored a remote index, ranked its chunks wrongly or gave it a fixed share of the limit would pass unnoticed. Please cover queries whose chunks come from the remote indexes, alone and together with local ones. Also cover the merge order between tied remote lists, empty lists and a limit of zero, and the error when only the local index is absent. All existing checks must stay at least as strict.

The class under test promises the best `count` chunks of the three indexes of a chat. The query test that checks a filled index states its own limit in its comment: only the local index gets items, and both remote slots share one model whose call count must not change. That proves that empty remote indexes are left alone. It says nothing about what happens once a remote index holds chunks.

The other query setup near the failure checks goes no further. It builds `ChatIndexes` from an empty local index and two null remote slots and expects no results. A query path that never looked at the remote slots would satisfy both setups, although a document embedded by a remote model depends on exactly that path.

The merge itself is tested by hand-built lists, but with one blind spot. Every "ada" result scores 0.05, so none of them reaches the top five, and the request for twenty results checks only the size, 15. A merge that let the third list precede the second on equal scores would still pass. I want a case where all three lists tie, and where a remote result wins outright.

For that case I give each list one result at 0.5, plus one other: `localLow` at 0.1, `adaTop` at 0.9 and `newMid` at 0.7. The expected order is `adaTop`, `newMid`, `local`, `ada`, `new`, `localLow`. In the second and third lists the better result stands last, so the case also shows that the merge sorts the combined results and does not rely on sorted input. `bestResults` is declared to be stable and to respect the order of the lists, so this expectation follows from its contract.

A limit of 4 cuts through the middle of that tie and must leave `local` and `ada` but not `new`. The edges beside it are cheap to state: a limit of 0 gives nothing, three empty lists give nothing, and one filled list between two empty ones gives just its own result.

For the query tests I need a third fake model. If both remote indexes shared `remoteModel`, a rising call count could not show which of the two was searched. With `newRemoteModel` in the third slot, I can require that the count of each remote model rises during the query. I compare with greater-than and not with an exact number, because how often an index encodes a query is its own affair.

Filling the indexes needs a vector, a text and metadata for every chunk, so a small `addChunk` helper in the fixture keeps that readable. It takes the vector itself and not a score. With unit vectors such as (0.8, 0.6, 0) against the question (1, 0, 0), the cosine is the first component, so a reader can check the ranking by eye, and the helper needs no square root.

The main case puts chunks in all three indexes. The local index holds 0.6 and 0, the second slot 0.8 and 0.28, and the third slot 1. Under the contract, a limit of 5 gives `newTop`, `adaHigh`, `localMid`, `adaLow`, `localLow`. The existing filled-index test yields two local chunks and can never show such interleaving.

With a limit of 2, the same builder must give `newTop` and `adaHigh`, and the content block must hold their pages 5 and 3 under document 9. No chunk of document 4 survives that cut, yet the instruction must equal the one made with the limit of 5, since the document list describes the chat and not the hits. Comparing the two instructions whole states this without repeating the template.

A plausible mistake in a merge over several sources is to give each source a share of the limit. I therefore add a case where one remote index holds 1, 0.96 and 0.8 and the local one holds 0.6 and 0.28. A limit of 3 must return three remote chunks, and a limit of 4 must add only the better local one. I keep all scores distinct in the query tests, because the order in which the builder hands its lists to the merge is probably local first, but its contract does not spell that out for a query.

Next come chats whose local index is present but empty. Whichever remote slot is filled, and whether the other one is null or empty, the same two chunks must come back. That makes four small combinations in one loop. There I also build a `Reference` from the first result, which must name bookmark 9 and page 7, so the metadata has to survive the search in a remote index as well.

The opposite situation belongs with the failures. The existing check hands the builder no indexes and expects `ContextError::Case::noIndex`. The error is documented for a missing local index, so filled remote slots must not hide it. I pass a null local slot with a filled remote index in both other slots and expect the same case, using the same matcher as the neighbouring check.

Comparing rankings by hand would repeat a loop that the merge test already contains, so I move it into `idsOf`. In the filled-index test this lets one comparison with "1" and "2" replace the check of the size and the check of the first id. The comparison is stricter, because the second id is now fixed too. The assertion that guarded the indexing is no longer needed there, since nothing indexes the results directly any more.

What the new cases should pin down is the promise of the builder and not its internals: which chunks come back, in which order, and what text the model receives. I leave out how an empty remote index behaves beside a filled one in terms of model calls, because the contract does not settle it. The introductory comment of the tests speaks of filling one index, so it has to mention the local and remote slots from now on.

@@ -2,10 +2,10 @@
  * Pins the prompt text that ContextBuilder and its free helpers produce for a chat over indexed
  * documents. It covers the choice of template by model name, the document list, page parsing,
  * references, the merging of search results from the three indexes, and the finished instruction.
- * Search results are built by hand with the result helper. The end-to-end tests fill a cosine
- * SimilarityIndex through FakeEmbeddings, whose vectors are set per text, so every score is known
- * in advance. Expected strings are compared whole, so any change of wording in the templates must
- * be made here too.
+ * Search results are built by hand with the result helper. The end-to-end tests fill the local and
+ * remote slots of ChatIndexes with cosine indexes over FakeEmbeddings, whose vectors are set per
+ * text, so every score is known in advance. Expected strings are compared whole, so any change of
+ * wording in the templates must be made here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     return b;
 }
 
+// The ids of the results in their order, so that a whole ranking is compared at once.
+std::vector<std::string> idsOf(const std::vector<SearchResult>& results) {
+    std::vector<std::string> ids;
+    for (const auto& r : results) ids.push_back(r.id);
+    return ids;
+}
+
 // The metadata map carries the "page" and "bookmarkId" strings that page parsing, references and
 // context entries read. The text defaults to "chunk".
 SearchResult result(std::string id, float score, std::map<std::string, std::string> metadata,
@@ -55,6 +62,19 @@
     // after a query to show which model was used.
     std::shared_ptr<test::FakeEmbeddings> localModel = std::make_shared<test::FakeEmbeddings>(3);
     std::shared_ptr<test::FakeEmbeddings> remoteModel = std::make_shared<test::FakeEmbeddings>(3);
+    // For the third slot, where a test must tell the two remote indexes apart.
+    std::shared_ptr<test::FakeEmbeddings> newRemoteModel =
+        std::make_shared<test::FakeEmbeddings>(3);
+
+    // Adds a chunk with the text "text of <id>". Against the query (1,0,0) a unit vector scores
+    // its first component, so the vector chooses the score.
+    static void addChunk(SimilarityIndex& target, test::FakeEmbeddings& model,
+                         const std::string& id, std::vector<float> vector,
+                         const std::string& bookmarkId, const std::string& page) {
+        const std::string text = "text of " + id;
+        model.set(text, std::move(vector));
+        target.addItem(id, text, {{"bookmarkId", bookmarkId}, {"page", "Optional(" + page + ")"}});
+    }
 
     // The local and remote fakes are separate models, so work done on one never shows up in the
     // other's call count.
@@ -166,12 +186,32 @@
     }
     // The top five are two at 0.5, two at 0.4 and one at 0.3. Within each tie the local list comes
     // first, and no "ada" result is high enough to appear.
-    const auto best = ContextBuilder::bestResults(lists, 5);
-    std::vector<std::string> ids;
-    for (const auto& r : best) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"local0", "new0", "local1", "new1", "local2"}));
+    EXPECT_EQ(idsOf(ContextBuilder::bestResults(lists, 5)),
+              (std::vector<std::string>{"local0", "new0", "local1", "new1", "local2"}));
     // Asking for more than exist returns all fifteen, with no padding.
     EXPECT_EQ(ContextBuilder::bestResults(lists, 20).size(), 15u);
+}
+
+// Every list holds one result at 0.5, so only the order of the lists decides between those three.
+// The remote lists are not sorted themselves: their better result stands last.
+TEST_F(ContextBuilderTest, MergingRanksAcrossTheListsAndKeepsTheirOrderOnTies) {
+    const std::vector<std::vector<SearchResult>> lists = {
+        {result("local", 0.5f, {}), result("localLow", 0.1f, {})},
+        {result("ada", 0.5f, {}), result("adaTop", 0.9f, {})},
+        {result("new", 0.5f, {}), result("newMid", 0.7f, {})},
+    };
+    EXPECT_EQ(idsOf(ContextBuilder::bestResults(lists, 6)),
+              (std::vector<std::string>{"adaTop", "newMid", "local", "ada", "new", "localLow"}));
+    // A limit inside the tie drops the result of the last list.
+    EXPECT_EQ(idsOf(ContextBuilder::bestResults(lists, 4)),
+              (std::vector<std::string>{"adaTop", "newMid", "local", "ada"}));
+    EXPECT_TRUE(ContextBuilder::bestResults(lists, 0).empty());
+
+    // Empty lists add nothing and do not hide the filled one between them.
+    std::vector<std::vector<SearchResult>> sparse(3);
+    EXPECT_TRUE(ContextBuilder::bestResults(sparse, 5).empty());
+    sparse[1].push_back(result("ada", 0.05f, {}));
+    EXPECT_EQ(idsOf(ContextBuilder::bestResults(sparse, 5)), (std::vector<std::string>{"ada"}));
 }
 
 // Only the local index gets items. Both remote slots share one model, whose call count must not
@@ -192,8 +232,7 @@
     const ContextBuilder builder(indexes, {bookmark(4, "file:///d/a.pdf")}, encoder(), 2048, {});
     const auto context = builder.generateSystemInstructionForQuery("the question", "gpt-4o", 5);
     EXPECT_EQ(remoteModel->calls(), remoteCalls);  // the empty remote indexes are not asked
-    ASSERT_EQ(context.results.size(), 2u);
-    EXPECT_EQ(context.results[0].id, "1");
+    EXPECT_EQ(idsOf(context.results), (std::vector<std::string>{"1", "2"}));
     const std::string metadata =
         "Number of documents: 1\nDocument #1\n- Document ID: 4\n- File Name: a.pdf\n- File "
         "Type: PDF\n\n";
@@ -221,12 +260,95 @@
     EXPECT_EQ(builder.quotedContentInstruction(), quoted);
 }
 
+// Each slot has a model of its own, and no two chunks score the same. The chunks of document 4 are
+// in the local index, those of document 9 in the two remote ones.
+TEST_F(ContextBuilderTest, ChunksOfAllThreeIndexesAreRankedTogether) {
+    ChatIndexes indexes{index(localModel), index(remoteModel), index(newRemoteModel)};
+    for (const auto& model : {localModel, remoteModel, newRemoteModel}) {
+        model->set("the question", {1, 0, 0});
+    }
+    addChunk(*indexes.local, *localModel, "localMid", {0.6f, 0.8f, 0}, "4", "1");
+    addChunk(*indexes.local, *localModel, "localLow", {0, 1, 0}, "4", "2");
+    addChunk(*indexes.openai, *remoteModel, "adaHigh", {0.8f, 0.6f, 0}, "9", "3");
+    addChunk(*indexes.openai, *remoteModel, "adaLow", {0.28f, 0.96f, 0}, "9", "4");
+    addChunk(*indexes.openaiNew, *newRemoteModel, "newTop", {1, 0, 0}, "9", "5");
+    const int remoteCalls = remoteModel->calls();
+    const int newRemoteCalls = newRemoteModel->calls();
+
+    const ContextBuilder builder(
+        indexes, {bookmark(4, "file:///d/a.pdf"), bookmark(9, "file:///tmp/b.pdf")}, encoder(),
+        2048, {});
+    const auto all = builder.generateSystemInstructionForQuery("the question", "gpt-4o", 5);
+    EXPECT_EQ(idsOf(all.results), (std::vector<std::string>{"newTop", "adaHigh", "localMid",
+                                                            "adaLow", "localLow"}));
+    // A filled remote index is asked through its own model.
+    EXPECT_GT(remoteModel->calls(), remoteCalls);
+    EXPECT_GT(newRemoteModel->calls(), newRemoteCalls);
+
+    // The limit of 2 leaves no chunk of document 4, but the instruction still lists both documents.
+    const auto best = builder.generateSystemInstructionForQuery("the question", "gpt-4o", 2);
+    EXPECT_EQ(best.contentBlock,
+              ContextBuilder::contentBlock(
+                  "- Document ID: 9\n- Page: 5\n- Content: text of newTop\n\n"
+                  "- Document ID: 9\n- Page: 3\n- Content: text of adaHigh"));
+    EXPECT_EQ(best.instruction, all.instruction);
+}
+
+// The limit counts over all indexes: no index has a share of it reserved.
+TEST_F(ContextBuilderTest, OneIndexMayFillTheWholeLimit) {
+    ChatIndexes indexes{index(localModel), index(remoteModel), nullptr};
+    localModel->set("the question", {1, 0, 0});
+    remoteModel->set("the question", {1, 0, 0});
+    addChunk(*indexes.local, *localModel, "l1", {0.6f, 0.8f, 0}, "4", "1");
+    addChunk(*indexes.local, *localModel, "l2", {0.28f, 0.96f, 0}, "4", "2");
+    addChunk(*indexes.openai, *remoteModel, "r1", {1, 0, 0}, "9", "1");
+    addChunk(*indexes.openai, *remoteModel, "r2", {0.96f, 0.28f, 0}, "9", "2");
+    addChunk(*indexes.openai, *remoteModel, "r3", {0.8f, 0.6f, 0}, "9", "3");
+
+    const ContextBuilder builder(indexes, {}, encoder(), 2048, {});
+    const auto idsFor = [&](int count) {
+        return idsOf(
+            builder.generateSystemInstructionForQuery("the question", "gpt-4o", count).results);
+    };
+    EXPECT_EQ(idsFor(3), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_EQ(idsFor(4), (std::vector<std::string>{"r1", "r2", "r3", "l1"}));
+}
+
+// The local index is there but empty. The filled index stands in either remote slot, and the other
+// slot is null or empty.
+TEST_F(ContextBuilderTest, ARemoteIndexAnswersWhileTheLocalOneIsEmpty) {
+    const auto filled = index(remoteModel);
+    remoteModel->set("the question", {1, 0, 0});
+    addChunk(*filled, *remoteModel, "r2", {0.6f, 0.8f, 0}, "9", "8");
+    addChunk(*filled, *remoteModel, "r1", {0.8f, 0.6f, 0}, "9", "7");
+    const auto empty = index(localModel);
+    const ChatIndexes cases[] = {{empty, filled, nullptr},
+                                 {empty, nullptr, filled},
+                                 {empty, filled, index(newRemoteModel)},
+                                 {empty, index(newRemoteModel), filled}};
+    for (const auto& indexes : cases) {
+        const ContextBuilder builder(indexes, {}, encoder(), 2048, {});
+        const auto context = builder.generateSystemInstructionForQuery("the question", "gpt-4o", 5);
+        ASSERT_EQ(idsOf(context.results), (std::vector<std::string>{"r1", "r2"}));
+        // The metadata come through the search, so a remote chunk can be cited.
+        EXPECT_EQ(makeReference(context.results[0]), (Reference{"r1", 9, 7, std::nullopt}));
+    }
+}
+
 TEST_F(ContextBuilderTest, FailuresAndRedactionOfTheInstruction) {
     // A builder given no indexes throws ContextError with the noIndex case instead of returning an
     // empty context.
     const ContextBuilder withoutLocal({}, {}, encoder(), 2048, {});
     EXPECT_THAT(
         [&] { withoutLocal.generateSystemInstructionForQuery("q", "gpt-4o", 5); },
+        Throws<ContextError>(Property(&ContextError::errorCase, ContextError::Case::noIndex)));
+
+    // Filled remote indexes do not stand in for a missing local one.
+    const auto remote = index(remoteModel);
+    addChunk(*remote, *remoteModel, "r", {1, 0, 0}, "1", "1");
+    const ContextBuilder remoteOnly({nullptr, remote, remote}, {}, encoder(), 2048, {});
+    EXPECT_THAT(
+        [&] { remoteOnly.generateSystemInstructionForQuery("q", "gpt-4o", 5); },
         Throws<ContextError>(Property(&ContextError::errorCase, ContextError::Case::noIndex)));
 
     // The local index is present but empty and the remote slots are null, so the query succeeds
